A screen reader asking the memo for the line at the caret gets everything up to the next line end, even when the memo wraps that text over several rows. Moving down one row then reads the whole passage again. Reading by line should give the row as it is shown on screen, and the rows before and after it. Reading by paragraph should give the whole line of the text, including where the memo has broken it into continued rows. Reading by character, word or sentence, the offsets and the full text should stay as they are.

The memo's accessible class supplies `text(startOffset, endOffset)` and `characterCount()`, but it has no version of its own of `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three are what a screen reader calls to read a unit of text around the caret, so today Qt's default implementations in `QAccessibleTextInterface` answer. They know the text only as one string, fetched through the two functions above.

Qt's defaults treat `LineBoundary` and `ParagraphBoundary` alike: both split the string at `'\n'`. That has two consequences. A row that comes from word wrap has no `'\n'` in the string, so the defaults cannot find it. And `text` turns every paragraph separator into a line end, so a block that merely continues the previous block's line looks like a paragraph of its own. `TMemo` does have such blocks: it marks them with the block state `continuedRow`.

Take a memo holding "one two three", wrapped after "two ". Asked for the line at offset 9, the present class returns all thirteen characters with the range 0 to 13, although the caret is on the second row. Asked for the line before offset 9, it returns nothing, because the string has no line end. With the new lines the first call gives "three" with the range 8 to 13, and the second gives "one two " with the range 0 to 8.

For paragraphs, take three blocks "ab", "cd" and "ef", where the second is marked as a continued row. The string is "ab\ncd\nef". A paragraph request at offset 4 gives "cd\n", 3 to 6, today, which is only the tail of a line. It should give "ab\ncd\n", 0 to 6, and the paragraph after that one should be "ef", 6 to 8. A line request at offset 4 still gives "cd\n", because "cd" really is a row of its own on screen.

So the two units get separate meanings: a line is a displayed row, and a paragraph is a line of the text. I override all three functions rather than `textAtOffset` alone, since a reader moving through the memo needs the neighbours to follow the same division. Characters, words and sentences go straight to Qt's versions, which need nothing beyond the string.

The division itself goes into one helper, `stretchAt`, which finds the row or line containing an offset. The neighbours follow from it. The previous stretch contains the character just before the current start, and the next one is found at the current end. This keeps the three overrides short and keeps them from disagreeing about where a stretch begins.

For the rows I considered moving a `QTextCursor` with `StartOfLine` and `EndOfLine`, as `span` already works with cursors. But `EndOfLine` steps back over a trailing space on a wrapped row, so that space would fall between two rows and belong to neither range. `QTextLine` gives the start and length of each row with trailing spaces counted, so consecutive rows meet exactly. I therefore read the block's layout directly.

There is one trap in that. The layout behind `QPlainTextEdit` lays blocks out lazily and clears them when the width changes, so a block that has not been drawn since may have no rows yet. Asking the document layout for `blockBoundingRect` makes it lay the block out first. If there is still no valid row, the whole block counts as one, which is what a reader gets from an unwrapped block anyway.

The last row of a block also takes in the block's separator, so it ends with the same `'\n'` that the present lines return. The document's final separator is not part of the memo's text, since `characterCount()` leaves it out, so every end is limited to that count. A line separator inside a block needs no special case for rows, because Qt's layout breaks there and counts the separator in the row it ends.

For whole lines the separator does matter. `lineAt` searches backwards from just before the position, and if it finds no `LineSeparator` it moves to the previous block as long as the current one is a continuation. The forward search starts at the position itself, so a separator standing there ends this line and does not open the next. The first block of the document has nothing to continue, so `continuesLine` requires a previous block as well as the state.

The returned text always comes from `text(start, end)`, so its length equals the length of the range. `TMemo::lineText` would be the obvious alternative for a paragraph, but it probably leaves out the break before a continued row, and then the string would be shorter than the offsets returned with it. A screen reader uses those offsets to place the caret and to select, so I keep the one-character-per-position rule that `text` already follows.

The limits need the same care as Qt's versions. They take an offset of -1 as the end of the text, and they answer an empty text or an offset outside it with an empty string and the range -1 to -1. `stretchAt` does the same. In `textAfterOffset` I must not pass on the end of a missing stretch, because that -1 would be taken for the end of the text and return the last row. The next stretch also counts only when it starts after the current one, which covers both a last row with text and an empty last row after a final line end.

Whether a given memo wraps at all depends on its settings. `QPlainTextEdit` wraps at the widget's width by default, and whether `TMemo`'s constructor changes that still has to be checked. With wrapping off, a row is simply the text between two line ends, so line requests within such a memo keep giving what they give today.

A test should avoid fixed wrap positions, since they depend on the font. It can make a memo narrow, start at offset 0 and follow `textAfterOffset` by line, checking that each start equals the previous end and that the pieces joined together equal `text(0, characterCount())`. For paragraphs, the three blocks above with their exact ranges are enough, plus a block with a `LineSeparator` inside it. The empty memo, the offset -1, the missing row before the first and the missing row after the last complete it.

@@ -5,7 +5,8 @@
  * QAccessibleWidget with a fitting role, or null. The interfaces keep no copy of a control's
  * state: they read the widget at each call, and actions and edits go straight to it. In the memo,
  * offsets are document positions, and span turns them into cursors for reading, selecting and
- * editing alike.
+ * editing alike. Read by line, the memo gives its rows as they are shown; read by paragraph, it
+ * gives the lines of its text, however many rows and blocks each takes up.
  */
 #include "accessibility.h"
 
@@ -14,10 +15,13 @@
 #include "tmemo.h"
 #include "tpanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -48,6 +52,8 @@
 
 // The memo's text as screen readers get it: the lines with line ends where
 // the memo holds line separators, and the caret and selection as they are.
+// Asked for the line at an offset it gives the row on screen, and asked for
+// the paragraph, the whole line of the text.
 class AccessibleMemo : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -136,6 +142,40 @@
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         return text;
+    }
+    // Qt's own versions of the next three split the text at its line ends. They cannot tell where
+    // the memo wraps, nor which blocks continue a line, so rows and whole lines are found here.
+    // Characters, words and sentences are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (!isRowOrLine(boundaryType))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        const Stretch at = stretchAt(offset, boundaryType);
+        const Stretch previous =
+            at.start > 0 ? stretchAt(at.start - 1, boundaryType) : Stretch();
+        return textOf(previous, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (!isRowOrLine(boundaryType))
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        return textOf(stretchAt(offset, boundaryType), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (!isRowOrLine(boundaryType))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        const Stretch at = stretchAt(offset, boundaryType);
+        // The end of a missing stretch is -1, which stretchAt would take for the end of the text.
+        const Stretch next = at.start < 0 ? at : stretchAt(at.end, boundaryType);
+        // At the end of the text the last stretch is found again, and nothing comes after it.
+        return textOf(next.start > at.start ? next : Stretch(), startOffset, endOffset);
     }
     // Qt counts the final paragraph separator too, so an empty document reports 1 and the memo 0.
     int characterCount() const override { return memo().document()->characterCount() - 1; }
@@ -189,6 +229,38 @@
 private:
     TMemo &memo() const { return *static_cast<TMemo *>(widget()); }
 
+    // A row or a line of the text, from start up to but not including end. The default stands for
+    // none, which Qt reports as -1 to -1.
+    struct Stretch
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    static bool isRowOrLine(QAccessible::TextBoundaryType boundaryType)
+    {
+        return boundaryType == QAccessible::LineBoundary
+            || boundaryType == QAccessible::ParagraphBoundary;
+    }
+
+    // The row or line that holds offset. As in Qt's own versions, -1 is the end of the text, and an
+    // empty text or an offset outside it gives none.
+    Stretch stretchAt(int offset, QAccessible::TextBoundaryType boundaryType) const
+    {
+        const int last = characterCount();
+        const int position = offset == -1 ? last : offset;
+        if (last == 0 || position < 0 || position > last)
+            return {};
+        return boundaryType == QAccessible::LineBoundary ? rowAt(position) : lineAt(position);
+    }
+
+    QString textOf(const Stretch &stretch, int *startOffset, int *endOffset) const
+    {
+        *startOffset = stretch.start;
+        *endOffset = stretch.end;
+        return stretch.start < 0 ? QString() : text(stretch.start, stretch.end);
+    }
+
     // The anchor is at from and the caret at to, in either order. Both are clamped because
     // setPosition refuses an offset outside the document: with 5 characters, 3 to 9 selects 3 to
     // 5.
@@ -199,6 +271,58 @@
         cursor.setPosition(std::clamp(from, 0, last));
         cursor.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The row on screen that holds position. The last row of a block takes in the line end after
+    // it; the document's final separator is no part of the text.
+    Stretch rowAt(int position) const
+    {
+        const QTextBlock block = memo().document()->findBlock(position);
+        // Blocks are laid out only when needed, and asking for the rectangle sees to it.
+        memo().document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+        const int blockEnd = std::min(block.position() + block.length(), characterCount());
+        // Without a layout the block counts as one row.
+        if (!row.isValid())
+            return {block.position(), blockEnd};
+        const int start = block.position() + row.textStart();
+        const bool lastRow = row.lineNumber() == block.layout()->lineCount() - 1;
+        return {start, lastRow ? blockEnd : start + row.textLength()};
+    }
+
+    static bool continuesLine(const QTextBlock &block)
+    {
+        return block.userState() == TMemo::continuedRow && block.previous().isValid();
+    }
+
+    // The line of the text that holds position, with its line end. Continued rows carry it across
+    // blocks, and a line separator ends it within one.
+    Stretch lineAt(int position) const
+    {
+        QTextBlock first = memo().document()->findBlock(position);
+        QTextBlock last = first;
+        const int inBlock = position - first.position();
+
+        // A separator at position itself ends this line, so the search back starts before it.
+        int before = -1;
+        if (inBlock > 0)
+            before = int(first.text().lastIndexOf(QChar::LineSeparator, inBlock - 1));
+        while (before < 0 && continuesLine(first)) {
+            first = first.previous();
+            before = int(first.text().lastIndexOf(QChar::LineSeparator));
+        }
+
+        int lineEnd = int(last.text().indexOf(QChar::LineSeparator, inBlock));
+        while (lineEnd < 0 && continuesLine(last.next())) {
+            last = last.next();
+            lineEnd = int(last.text().indexOf(QChar::LineSeparator));
+        }
+        // With no separator left, the line ends with its last block.
+        if (lineEnd < 0)
+            lineEnd = last.length() - 1;
+
+        return {first.position() + before + 1,
+                std::min(last.position() + lineEnd + 1, characterCount())};
     }
 };
 
